The font outline tests repeat themselves. Three separate hand-written loops look for the largest value over some atlas pixels, the corners of the Z glyph are converted from texture coordinates inside the loop headers, and the fallback test spells out both the full log line and the path of `ui_font.ttf` twice. This hides what each check is about and makes it easy to get one copy wrong. Please remove the repetition so that the tests read as statements about glyphs and errors. The checks must cover the same pixels, thresholds and log texts as today.

The first test compares an atlas drawn from outlines with the rendered atlas, and it does so by scanning pixels. There are three scans. One takes the largest absolute difference between the two bitmaps over each changed rectangle, one takes the largest alpha over the Z glyph in both bitmaps, and one takes the largest alpha down a single column of the box. Each scan starts an `int` at 0, walks some pixels and keeps the result with `std::max`. Only the area and the value taken per pixel differ.

The Z scan is the hardest to read. Its loop headers contain four conversions from texture coordinates to pixels, each a `static_cast<int>` of a coordinate times the bitmap width or height, and its body updates `zInk` and `zBaked` together. A reader has to work through all of that to find a simple claim: the glyph is blank in the drawn atlas and present in the baked one. If someone swaps a `u1` for a `v1` there, nothing in the shape of the code gives it away.

The second test has a different kind of repetition. The expected log line is assembled twice from the same prefix, the JSON path and the same ending about text showing as boxes, with only the reason in between changing. The path of `ui_font.ttf` is also derived twice from the JSON path, once to remove the file and once to write a broken one.

For the scans I want one function that owns the loop. `MaxOver` takes an `IntRect` and a callable, and returns the largest value the callable gives, starting from 0 as the present loops do. `MaxAlpha` is a thin wrapper over it for the common case of one bitmap. The difference scan passes a lambda that returns the absolute difference, so the same loop serves all three scans.

I considered writing two plain functions instead, one for the largest alpha and one for the largest difference. That avoids a template, but it keeps two copies of the nested loop, which is the very thing I want to remove. `IntRect` is the natural parameter type, because `DrawRequested` already returns its changed areas in that form, with row 0 at the bottom like the bitmap.

`PlaceOf` does the conversion from a glyph's texture rectangle to pixels. It truncates each of the four corners separately and then subtracts, rather than truncating a width and a height. That detail matters, because the present loops run from one truncated corner up to the other, and truncating a difference can give another size. Take a 512 by 512 atlas and a glyph with `u0` 0.25, `u1` 0.3125, `v0` 0.5 and `v1` 0.5625. The present loops visit x from 128 to 159 and y from 256 to 287. `PlaceOf` returns x 128, y 256, width 32 and height 32, and `MaxOver` visits exactly those pixels.

The box check needs more care, because it does not scan the whole glyph. It looks at one column, at `u0` times the bitmap width plus half of `box.width`, over `static_cast<int>(box.height)` rows. Replacing that with the glyph's full rectangle would be shorter, but it would weaken the check: ink anywhere in the box would satisfy it, rather than ink in its middle. So I keep the column as an `IntRect` of width 1 with the same x and height. Its y can come from `PlaceOf`, which computes the same truncated `v0` times height.

An empty rectangle makes `MaxOver` return 0, and the blank check on Z would then pass without looking at anything. The present loops have the same property, and the same safeguard holds afterwards: the check that the baked atlas has more than 128 somewhere uses the very same rectangle, so an empty one fails there. It is also important that Z is still looked up through `baked`, since asking `drawn` for it would request the glyph. The existing comment about that stays true.

For the log lines, `BoxesError` takes the JSON path and the reason and returns the complete line. With a path of `/tmp/broken_outlines/ui_font.json` and the reason `cannot open ui_font.png`, both the present concatenation and the function give `font: /tmp/broken_outlines/ui_font.json: cannot open ui_font.png; text shows as boxes`. For the broken outlines the reason is `ui_font.ttf: not a TrueType font`, which again gives the same text as today.

I let that function return a string instead of having it load the atlas and run the expectations itself. A failed `EXPECT_TRUE` then still points at the line in the test for the missing or the broken file. The one `LogCapture` also keeps living across both loads, as it does now. The outlines path becomes a local `ttf`, so the removal and the overwriting plainly concern the same file.

No new test is needed, because the tests themselves are what changes, and every expectation keeps its threshold: at most 1 for the difference, exactly 0 for the blank glyph and more than 128 for the baked glyph and the box. One visible difference is the wording of a failure, since GoogleTest prints the expression it was given and will show `MaxAlpha(b, z)` where it shows `zInk` today. I find that at least as clear. The headers already included cover everything the helpers use.

@@ -28,8 +28,35 @@
     return (dir / "ui_font.json").string();
 }
 
+// The line logged when the atlas cannot be loaded for this reason.
+std::string BoxesError(const std::string& json, const std::string& reason) {
+    return "font: " + json + ": " + reason + "; text shows as boxes";
+}
+
 int Alpha(const Bitmap& b, int x, int y) {
     return b.rgba[static_cast<size_t>(y) * b.width + x];
+}
+
+// The largest value(x, y) over the pixels of a rectangle, at least 0.
+template <typename Value>
+int MaxOver(const IntRect& r, Value value) {
+    int most = 0;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) most = std::max(most, value(x, y));
+    return most;
+}
+
+int MaxAlpha(const Bitmap& b, const IntRect& r) {
+    return MaxOver(r, [&](int x, int y) { return Alpha(b, x, y); });
+}
+
+// The pixels of a glyph's texture rectangle in the atlas bitmap.
+IntRect PlaceOf(const GlyphInfo& glyph, const Bitmap& atlas) {
+    const int x0 = static_cast<int>(glyph.u0 * atlas.width);
+    const int y0 = static_cast<int>(glyph.v0 * atlas.height);
+    const int x1 = static_cast<int>(glyph.u1 * atlas.width);
+    const int y1 = static_cast<int>(glyph.v1 * atlas.height);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 TEST(FontOutlinesTest, GlyphsAreDrawnOnFirstUseIntoTheirBakedPlaceAsTheBakerDrewThem) {
@@ -51,10 +78,8 @@
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     for (const IntRect& r : changed) {
-        int worst = 0;
-        for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x)
-                worst = std::max(worst, std::abs(Alpha(a, x, y) - Alpha(b, x, y)));
+        const int worst = MaxOver(
+            r, [&](int x, int y) { return std::abs(Alpha(a, x, y) - Alpha(b, x, y)); });
         EXPECT_LE(worst, 1) << "glyph at " << r.x << "," << r.y;
     }
     for (char32_t cp : asked) {
@@ -65,34 +90,27 @@
 
     // A glyph never asked for stays blank (found through the other atlas, so as not to ask);
     // the box is in the seed from the start.
-    const GlyphInfo& z = baked.Glyph(U'Z');
-    int zInk = 0, zBaked = 0;
-    for (int y = static_cast<int>(z.v0 * b.height); y < static_cast<int>(z.v1 * b.height); ++y)
-        for (int x = static_cast<int>(z.u0 * b.width); x < static_cast<int>(z.u1 * b.width); ++x) {
-            zInk = std::max(zInk, Alpha(b, x, y));
-            zBaked = std::max(zBaked, Alpha(a, x, y));
-        }
-    EXPECT_EQ(zInk, 0);
-    EXPECT_GT(zBaked, 128);
+    const IntRect z = PlaceOf(baked.Glyph(U'Z'), b);
+    EXPECT_EQ(MaxAlpha(b, z), 0);
+    EXPECT_GT(MaxAlpha(a, z), 128);
     const GlyphInfo box = drawn.Glyph(U'\U0001F60A');
     ASSERT_TRUE(box.box);
-    const int bx = static_cast<int>(box.u0 * b.width + box.width / 2),
-              by = static_cast<int>(box.v0 * b.height);
-    int boxInk = 0;
-    for (int y = by; y < by + static_cast<int>(box.height); ++y) boxInk = std::max(boxInk, Alpha(b, bx, y));
-    EXPECT_GT(boxInk, 128);
+    // One column of pixels through the middle of the box.
+    const IntRect column{static_cast<int>(box.u0 * b.width + box.width / 2), PlaceOf(box, b).y, 1,
+                         static_cast<int>(box.height)};
+    EXPECT_GT(MaxAlpha(b, column), 128);
 }
 
 TEST(FontOutlinesTest, MissingOrBrokenOutlinesFallBackToBoxesWithAnError) {
     LogCapture capture;
     const std::string json = OutlinesOnly("broken_outlines");
-    fs::remove(fs::path(json).parent_path() / "ui_font.ttf");
+    const fs::path ttf = fs::path(json).parent_path() / "ui_font.ttf";
+    fs::remove(ttf);
     EXPECT_TRUE(FontAtlas::Load(json).IsPlaceholder());
-    EXPECT_TRUE(capture.Contains("font: " + json + ": cannot open ui_font.png; text shows as boxes"));
-    std::ofstream(fs::path(json).parent_path() / "ui_font.ttf") << "plain text, not a font";
+    EXPECT_TRUE(capture.Contains(BoxesError(json, "cannot open ui_font.png")));
+    std::ofstream(ttf) << "plain text, not a font";
     EXPECT_TRUE(FontAtlas::Load(json).IsPlaceholder());
-    EXPECT_TRUE(
-        capture.Contains("font: " + json + ": ui_font.ttf: not a TrueType font; text shows as boxes"));
+    EXPECT_TRUE(capture.Contains(BoxesError(json, "ui_font.ttf: not a TrueType font")));
 }
 
 }  // namespace
